Actor and body records accept any float bits, so a NaN or infinite position, velocity or scale passes as a good read. The rotation packing trusts its input too: a quaternion that is not of unit length comes back as a different orientation, or as one longer than 1, and a NaN has no defined result.

Reading a record with such a number should mark the reader bad, though times of unused animation layers must not matter. Quaternions clearly off unit length should keep their orientation, those without a usable direction should pack as no rotation, and rebuilt rotations should have unit length. Nearly unit input must pack exactly as today.

Both record reads take their floats through `in.real()`, which turns any four bytes into a float. `eNetActorRecord::read` then makes one check on the values, that `layerCount()` is at most `NET_MAX_LAYERS`, and `eNetBodyRecord::read` makes none. A position whose bits are 0x7FC00000 is a NaN, and it arrives with the reader still good, so the caller has no sign that anything is wrong.

The damage from such a value appears far from its cause. Any sum or product with a NaN is a NaN again, so one bad coordinate probably spreads into whatever is blended or simulated from the record. The read is the last point at which the bad number still belongs to one field of one record, which makes it the natural place to refuse it.

The rotation functions have a related weakness. `quantiseRotation` stores x, y and z only, and `rebuildRotation` derives w on the assumption that the four components have length 1. Nothing makes that assumption hold. The clamp limits each component on its own, which keeps the cast inside 16 bits but does not preserve the direction of the quaternion.

Take q as (3, 4, 0, 0). At present both leading components are clamped to 1, so the output is 32767, 32767, 0. Rebuilding gives (1, 1, 0, 0), because the sum is 2 and the `std::max` turns the negative remainder into 0. The direction has changed and the length is about 1.414. If q is normalised first, the components are 0.6 and 0.8, which are stored as 19660 and 26213.

A quaternion that is too short goes wrong more quietly. For (0.3, 0, 0, 0.4) the present code stores 9830, and the rebuilt w is about 0.954 where the true proportions call for x of 0.6 and w of 0.8. The result has unit length but is a smaller rotation than the one intended. With normalisation x is stored as 19660, and w is rebuilt as about 0.8.

A NaN component is worse, because comparisons with it are false and the clamp has nothing sensible to return. Converting a NaN to `std::int16_t` is undefined behaviour in C++, so no particular output can be relied on. `quantiseRotation` returns nothing and has no reader to mark, so it needs a defined substitute. The identity is the neutral choice, and it is also what an all-zero quaternion already becomes: it packs as three zeros, and w is then rebuilt as 1.

I do not want to normalise every input. Dividing an almost unit quaternion by its length can move a component across a truncation boundary and change the stored value by one, although nothing was wrong with it. I therefore leave q untouched while its squared length is within 0.02 of 1, which is roughly one percent in length. Ordinary rounding error is far below that, so such input follows the same float arithmetic as before, and the clamp still has its job for a component slightly above 1.

The length itself needs some care. Squaring a component of 1e30 overflows a float, and squaring one of 1e-30 underflows to zero, so a float sum would treat both as having no direction. In double both squares are representable, and the sum is non-finite only when a component is. One test on the sum therefore finds NaN and infinity, and a comparison with zero finds the empty quaternion. An infinite component now gives the identity too, where the clamp used to turn it into 1.

`rebuildRotation` needs its own correction even when `quantiseRotation` is sound, because its three integers may come from received bytes. Its `std::max` avoids a NaN but leaves x, y and z as they are when their squares add up to more than 1. I divide them by the square root of the sum in that case and set w to 0. The input 32767, 32767, 0 then gives about (0.707, 0.707, 0, 0). When the sum exceeds 1 through rounding alone, the division only moves the last digits.

For the records I prefer refusal to repair. Replacing a NaN position with 0 would place the actor at the origin and look like a valid state, which is harder to diagnose than a bad read. The actor read already calls `in.fail()` for too many layers, so a non-finite scale, position or velocity can be handled the same way. The body read returns nothing, but it has the reader and can mark it bad, and `eNetReader` is meant to be tested once after a whole part has been read.

The animation times deserve an exception. `times` has room for four layers, while the state word says how many are in use, so a value beyond `layerCount()` should not condemn the record. I check only the first `layerCount()` entries. This has to come after the existing layer check and only while the reader is good, because the three bits can say 7 and the array would then be read past its end.

I also leave some odd but finite values alone. A zero scale still passes. So does an all-zero body orientation, because a default `eNetBodyRecord` holds exactly that and must survive a round trip. The integer rotation of an actor needs no check on reading, since `rebuildRotation` now makes a unit quaternion from any three integers.

Callers notice a few things. A record with a non-finite number that matters now leaves the reader bad, so the decoder around it probably rejects the whole packet; whether each decoder tests the reader after its bodies still has to be checked. The byte layout and field order do not change, and neither do the signatures. `net_game_world.cpp` packs and rebuilds actor rotations, and `net_smoothing.cpp` rebuilds them, so both receive unit quaternions without changes of their own.

Tests should pin down a NaN and an infinity in the actor's scale, position and velocity and in each body field, all leaving the reader bad. A NaN time should fail at an index below `layerCount()` and pass at one above it. For rotations, I would test (3, 4, 0, 0), (0.3, 0, 0, 0.4), an all-zero and a NaN quaternion, and a rebuild from 32767, 32767, 0. A unit quaternion with components of 0.5 should still store 16383, which guards the unchanged path.

@@ -3,11 +3,50 @@
  * weights into smaller forms. A write and its read must go through the fields in the same order,
  * since nothing in the bytes names them. The frame record's clear() and copyFrom() set up and
  * duplicate a history frame as a whole.
+ *
+ * Reading an actor or a body refuses a NaN or an infinity by turning the reader bad. The rotation
+ * functions cannot report anything, so they settle on a unit quaternion whatever they are given.
  */
 #include "game/framework/net/net_records.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the squared length of a quaternion may be from 1 before it counts as not normalised.
+// Rounding in the caller's arithmetic stays well inside this, and such input is packed as it is.
+constexpr double UNIT_SLACK = 0.02;
+
+// True when none of the count values is a NaN or an infinity.
+bool allFinite(const float* values, int count) noexcept {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// The quaternion of length 1 with the direction of q; no rotation when q has no direction.
+void normaliseRotation(const float q[4], float unit[4]) noexcept {
+    // A double holds the square of any finite float, so a huge q does not overflow here and a tiny
+    // one does not vanish.
+    double squared = 0;
+    for (int i = 0; i < 4; ++i)
+        squared += double(q[i]) * double(q[i]);
+    // A NaN or an infinity in any component reaches the sum.
+    if (!std::isfinite(squared) || squared == 0) {
+        std::fill(unit, unit + 3, 0.0f);
+        unit[3] = 1.0f;
+        return;
+    }
+    // Dividing here as well could move a component across a step of the 16-bit form for no gain.
+    if (std::abs(squared - 1.0) <= UNIT_SLACK) {
+        std::copy(q, q + 4, unit);
+        return;
+    }
+    double length = std::sqrt(squared);
+    for (int i = 0; i < 4; ++i)
+        unit[i] = float(double(q[i]) / length);
+}
+
+} // namespace
 
 void eNetPlayerEntry::setName(const char* text) noexcept {
     // The whole field is zeroed because write() sends it and operator== compares it to the end; a
@@ -92,6 +131,15 @@
     // here.
     if (in.ok() && layerCount() > NET_MAX_LAYERS)
         in.fail();
+    // A NaN or an infinity would spread to whatever is computed from the actor, so no such scale,
+    // position or velocity is let through. Of the times, only those of the layers in use count;
+    // the layer check above keeps that number inside the array.
+    if (in.ok()) {
+        bool finite = std::isfinite(scale) && allFinite(position, 3) && allFinite(velocity, 3) &&
+                      allFinite(times, layerCount());
+        if (!finite)
+            in.fail();
+    }
     return in.ok();
 }
 
@@ -115,14 +163,24 @@
         v = in.real();
     for (float& v : angularVelocity)
         v = in.real();
+    // There is no result to return, so the reader itself turns bad, as it does when bytes run out.
+    // An all-zero orientation passes, since a record that was only cleared holds one.
+    bool finite = allFinite(position, 3) && allFinite(orientation, 4) &&
+                  allFinite(linearVelocity, 3) && allFinite(angularVelocity, 3);
+    if (!finite)
+        in.fail();
 }
 
 void quantiseRotation(const float q[4], std::int16_t out[3]) noexcept {
-    float sign = q[3] < 0 ? -1.0f : 1.0f;
+    // w is not sent but rebuilt for length 1, so q must have that length before w is dropped:
+    // (0.3, 0, 0, 0.4) packed as it stands would come back with a w of 0.954.
+    float unit[4];
+    normaliseRotation(q, unit);
+    float sign = unit[3] < 0 ? -1.0f : 1.0f;
     // The clamp keeps a slightly overlong component inside 16 bits; the cast truncates, so 0.5
     // becomes 16383.
     for (int i = 0; i < 3; ++i)
-        out[i] = std::int16_t(std::clamp(sign * q[i], -1.0f, 1.0f) * 32767.0f);
+        out[i] = std::int16_t(std::clamp(sign * unit[i], -1.0f, 1.0f) * 32767.0f);
 }
 
 void rebuildRotation(const std::int16_t in[3], float q[4]) noexcept {
@@ -131,9 +189,16 @@
         q[i] = float(in[i]) / 32767.0f;
         sum += q[i] * q[i];
     }
-    // Rounding or bad input can push the sum above 1; without the max, the square root would give
-    // NaN.
-    q[3] = std::sqrt(std::max(0.0f, 1.0f - sum));
+    // Rounding or bad input can push the sum above 1, which leaves nothing for w and would make the
+    // square root below NaN. x, y and z are then shortened so that the length is still 1.
+    if (sum > 1.0f) {
+        float length = std::sqrt(sum);
+        for (int i = 0; i < 3; ++i)
+            q[i] /= length;
+        q[3] = 0.0f;
+        return;
+    }
+    q[3] = std::sqrt(1.0f - sum);
 }
 
 std::uint8_t encodeLayerWeight(float weight) noexcept {
